The paired sealer and opener in the seal tests are tied to the default key epoch, so a test cannot seal a datagram in another one. The "another key epoch" case overwrites the epoch field of a finished datagram instead. Let tests choose the epoch for the pair, with existing uses unchanged. Cover the epoch bytes in the header, the refusal of a datagram sealed in a different epoch under the same key, and the authentication failure when its epoch is rewritten to the expected value. Otherwise a mistake in epoch handling could slip through.

Lane builds an AudioLaneSeal and an AudioLaneOpen from one key and one lane number, and both of these can be chosen through its constructor. The epoch cannot: the initialiser list passes kAudioLaneEpoch to both halves. Both classes take the epoch as an ordinary constructor argument, and kAudioLaneEpoch is 1, so the restriction comes from the test helper and not from the code under test.

The restriction shows in ChecksInOrder. Its other_epoch datagram gets its foreign epoch from a store_le of 2 at offset 2, after sealing. That is a good way to show that the epoch check comes before authentication, because the tag no longer fits either. It says nothing about a datagram that a sender really produced in epoch 2, where the tag fits its own header. I keep the patched datagram and put a properly sealed one next to it, with the same expected text, "malformed packet: key epoch 2, expected 1".

The simplest remedy is a third constructor parameter that defaults to kAudioLaneEpoch. Putting it last means that Lane lane; and the parity lane built from a lane number and a key compile as before and get epoch 1. The price is that a test which wants another epoch must also spell out the key. I accept that, because in these cases the key matters: it has to equal the default one, so that the epoch is the only difference. Building a bare AudioLaneSeal in each test would also work, but it would repeat the pairing that Lane exists to provide.

For the header I choose epoch 0x01020304. Under the present constructor a Lane always seals with epoch 1, so bytes 2 to 5 of its datagrams are 01 00 00 00. With the new argument they must be 04 03 02 01, since the field is little-endian. Four different bytes expose a swapped order, a truncated field and a sealer that writes a constant. The test also reads index 7 at offset 6, to show that the epoch does not spill into the next field, and opens the datagram on the same Lane, which shows that the opener accepts the epoch it was built with.

The second new test looks at the opener from the other direction. A default Lane seals index 5, and a Lane with the same key and epoch 2 tries to open it. I expect "malformed packet: key epoch 1, expected 2", with no authentication failure counted. This is the mirror image of the existing message, so an opener that compared against the constant 1 instead of its own epoch would fail here.

The same test then rewrites the epoch field of that datagram from 1 to 2. Now the epoch check passes, and so do the magic and the lane. The key is identical, and audio_nonce takes just the extended index and the lane, so the nonce is identical too. What is left to refuse the datagram is the associated data: the ten clear header bytes are authenticated, and the epoch is among them. The expected text is "malformed packet: audio authentication failed". If the epoch were left out of the associated data, this datagram would open.

A refused datagram must also leave no trace beyond its counter. After the rewritten one I expect one authentication failure, no replays and no highest index on the epoch 2 side. Index 5 sealed by that side itself must then open, which would fail as a replay if the refused attempt had marked the index. Finally, the untouched datagram still opens on the Lane that sealed it, so the refusal is not caused by a defective input.

In ChecksInOrder the additional datagram carries index 1, like the one named good. It is refused before anything is recorded, so the later good case still has to return "ok". The counters need no new expectations there, because an epoch mismatch is meant to raise neither of them. I also extend the comment on the constructor to say why a test would choose another epoch.

@@ -39,9 +39,11 @@
 // A sender and a receiver of one lane under the same key.
 struct Lane {
   // Both halves get the same key, epoch and lane number; a datagram from a Lane built with other
-  // values is refused.
-  explicit Lane(std::uint8_t lane = LANE_AUDIO, AudioKey key = derive_lane_key(session_key(), LANE_AUDIO))
-      : seal(key, kAudioLaneEpoch, lane), open(key, kAudioLaneEpoch, lane) {}
+  // values is refused. Another epoch under the default key gives datagrams that differ from those
+  // of a default Lane in nothing but the epoch.
+  explicit Lane(std::uint8_t lane = LANE_AUDIO, AudioKey key = derive_lane_key(session_key(), LANE_AUDIO),
+                std::uint32_t epoch = kAudioLaneEpoch)
+      : seal(key, epoch, lane), open(key, epoch, lane) {}
   Bytes sealed(std::uint32_t index, std::size_t payload = 10) {
     return *audio_seal(seal, packet_bytes(index, payload));
   }
@@ -74,6 +76,15 @@
   EXPECT_EQ(lane.seal.highest(), 77u);
 }
 
+TEST(AudioSeal, HeaderCarriesTheEpochOfTheLane) {
+  // Four different bytes, so that a wrong byte order or a constant epoch shows.
+  Lane lane(LANE_AUDIO, derive_lane_key(session_key(), LANE_AUDIO), 0x01020304);
+  const Bytes d = lane.sealed(7);
+  EXPECT_EQ(Bytes(d.begin() + 2, d.begin() + 6), (Bytes{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(base::get_u32le(d, 6), 7u) << "the index follows the epoch";
+  EXPECT_EQ(lane.open_text(d), "ok");
+}
+
 TEST(AudioSeal, ShortPlaintextIsRefusedWithoutChangingTheLane) {
   Lane lane;
   // An audio header is 16 bytes, so 15 is the longest plaintext to be refused. The sealer takes
@@ -99,6 +110,9 @@
   base::store_le<std::uint32_t>(other_epoch.data() + 2, 2);
   Lane parity(LANE_PARITY, derive_lane_key(derive_lane_key(session_key(), LANE_AUDIO), LANE_PARITY));
   const Bytes lane3 = parity.sealed(1);
+  // Unlike other_epoch, this one has a tag that fits its header.
+  Lane epoch2(LANE_AUDIO, derive_lane_key(session_key(), LANE_AUDIO), 2);
+  const Bytes sealed_in_epoch2 = epoch2.sealed(1);
 
   struct Case {
     const char* name;
@@ -110,6 +124,7 @@
       {"wrong magic", wrong_magic, "malformed packet: not a sealed audio datagram for this lane"},
       {"a lane-3 datagram on lane 1", lane3, "malformed packet: not a sealed audio datagram for this lane"},
       {"another key epoch", other_epoch, "malformed packet: key epoch 2, expected 1"},
+      {"sealed in another key epoch", sealed_in_epoch2, "malformed packet: key epoch 2, expected 1"},
       {"42 bytes that authenticate", bare, "ok"},
       {"good", good, "ok"},
   };
@@ -179,6 +194,26 @@
   EXPECT_EQ(lane.open_text(d), "ok") << "the undamaged datagram still opens";
 }
 
+TEST(AudioOpen, EpochIsComparedWithTheLaneAndAuthenticated) {
+  Lane first;
+  Lane second(LANE_AUDIO, derive_lane_key(session_key(), LANE_AUDIO), 2);
+  const Bytes d = first.sealed(5);
+  EXPECT_EQ(second.open_text(d), "malformed packet: key epoch 1, expected 2");
+  EXPECT_EQ(second.open.auth_failures(), 0u);
+
+  // With the expected epoch written in, key and nonce are right as well. The datagram still fails,
+  // because the tag covers the epoch it was sealed with.
+  Bytes relabelled = d;
+  base::store_le<std::uint32_t>(relabelled.data() + 2, 2);
+  EXPECT_EQ(second.open_text(relabelled), "malformed packet: audio authentication failed");
+  EXPECT_EQ(second.open.auth_failures(), 1u);
+  EXPECT_EQ(second.open.replays(), 0u);
+  EXPECT_FALSE(second.open.highest());
+
+  EXPECT_EQ(second.open_text(second.sealed(5)), "ok") << "index 5 was not marked as seen";
+  EXPECT_EQ(first.open_text(d), "ok") << "the untouched datagram opens in its own epoch";
+}
+
 TEST(AudioOpen, InnerIndexMustMatchTheHeader) {
   // A sender that authenticates index 9 in the header around a packet that
   // says 8: only a holder of the key can make one, and it is still refused.
